Several failures in the presence tests are hard to read. When a check fails for one name among many in the search tests, the output does not say which name. When a long list or the every-character lower-casing differs, nothing shows where. When the model emits no update, or more than one, the test helper says nothing and hands back what it has. Please make these failures name the friend, the place of the difference, or the number of updates. What the tests expect of the program must stay as strict as it is.

The presence tests check a lot in a few lines, and that costs something when one of them breaks. A test that loops over names, or compares thousands of characters in one go, tells me that something is wrong but not which name or which character. I would then have to add temporary output and run it again. The purpose here is to have the first failing run say enough.

The clearest case is the last check of the lower-casing of every character. It is a bare `QVERIFY(lowered == text.toLower())` on a text with 1,112,061 entries. If the in-place lower-casing and Qt disagree on one code point, the output is the expression and the word false. Nothing in it leads to the character.

The list checks have a milder form of the same problem. `QCOMPARE` does print both strings, but it starts at their beginning and probably cuts them when they are long. In the test of the kept length, the interesting place is at the end of up to `RoomReading::ListCharsKept` characters, which is 16 * 1024. Two printed beginnings that look alike do not help there. The `read` test compares `room.list()` the same way, so it gets the same treatment.

For these I want one function that finds the first differing UTF-16 unit, and another that turns it into a sentence with a short piece of both texts. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It returns -1 only when both ends are reached together. A text that is the beginning of the other therefore differs where it stops: "anna" against "ann" gives 3, in either order.

`differenceOf` shows at most 30 characters, starting up to ten before the place. Take 16,000 letters "a" followed by "bob", against the same letters followed by "rob". A plain comparison prints from the front, where both sides are only "a". The new text says that they differ at 16000 and shows ten "a" and "bob" against ten "a" and "rob". The pieces go through `QDebug::toString`, which quotes them and escapes what does not print. That matters because these lists can hold half a surrogate pair.

I keep each condition as an equality inside `QVERIFY2` and use the description only as its message. The check is then exactly as strict as before, and an error in the description could not let a wrong list pass. `QVERIFY2` may evaluate its message even when the condition holds, so `differenceOf` has to accept equal texts, and it answers "no difference" for them.

For the every-character test a position alone is still awkward, because I would have to work back from an offset to a code point. The lower-casing happens in place, and the check that `growsAt` is -1 establishes that the scan never stopped early. An offset in `lowered` is therefore also an offset in `text`. The character starts right behind the bar before the difference, and two units from there always contain it whole. If the Kelvin sign came out wrong, the present line would report only a false expression, while the new message begins with "U+212a".

Two details need care there. `lastIndexOf` takes a negative start as counting from the end, so I search from `at - 1` only when `at` is above 0. The second half of a surrogate pair may also be the first unit that differs. Going back to the bar, rather than decoding at the difference itself, gives the right code point in that case too.

The loops over names need something else. The `QCOMPARE` calls there already print useful values, and what is missing is which `i` they belong to. Rewriting them as `QVERIFY2` would throw those values away. Instead, a small object at the top of the loop body logs the index, the name and the room when it is destroyed, if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, so the destructor runs just then. In a passing iteration it is silent.

With the names " bob" and "bob ", for example, a mismatch at the second one currently gives two values and a line number shared by every name. With the note, a warning follows that names index 1 and "bob " in quotes, so the trailing blank can be seen. The room is named as well, because the search test goes through the same names twice, the second time with the entries repeated nine times.

`matchOf` has a quieter gap. It starts with an empty `PresenceUpdate` and relies on `apply` to emit the signal before it returns. If nothing were emitted, the empty update would come back, and a test that expects nobody online could take it for a correct answer. Counting the calls of the lambda tells the two apart. The model's declared contract is that `apply` emits `updated()`, so any number other than one deserves a message.

I make that a warning and not a failure. `matchOf` returns a value, and `QFAIL` contains a plain `return`, so it does not compile there. Changing the helper's signature would reach into each test that calls it. The consequence is that an empty expectation could still pass after a missing signal, but the log now says that the update never came.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I want a test for the ones that can be tested cheaply. It pins -1 for equal and for empty texts, 3 for a shared beginning in both orders, and 1 for two emoji that share their high surrogate. It also checks that the long example names 16000, shows both endings, and stays below 200 characters. The note for the loops cannot be covered this way without a test that fails on purpose, so I leave that to reading.

Nothing outside the tests is involved. The additions use Qt Test, `QDebug` and the standard algorithms, and I include `<QDebug>` and `<algorithm>` directly rather than counting on another header to bring them in. The extra work in a passing run is a few linear passes over texts that the tests build anyway.

@@ -6,12 +6,63 @@
 #include "presence/roomreading.h"
 #include "presence/textscan.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where two texts first differ, in UTF-16 units, or -1 when they are the same. A text that is the
+// beginning of the other differs from it where it ends.
+qsizetype firstDifference(QStringView actual, QStringView expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return a - actual.begin();
+}
+
+// Says where two texts differ, with a piece of each around the place. QCOMPARE prints strings from
+// their beginning, which does not help where thousands of characters agree first. This is the
+// message of a QVERIFY2, which may ask for it even when the check holds, so the texts may be the
+// same.
+QString differenceOf(const QString& actual, const QString& expected) {
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return u"no difference"_s;
+    // A little of what both have in common helps to recognize the place.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto pieceOf = [from](const QString& text) {
+        // Quoted, and with escapes for what does not print, such as half a surrogate pair.
+        return QDebug::toString(text.mid(from, 30));
+    };
+    return u"differs at %1: %2 in %3 characters, expected %4 in %5"_s.arg(
+        QString::number(at), pieceOf(actual), QString::number(actual.size()), pieceOf(expected),
+        QString::number(expected.size()));
+}
+
+// Stands at the top of a loop over names and says which name it was when a check in the loop
+// failed. A failed QCOMPARE returns from the test, which ends the note's life, so the values are
+// printed by the check and the name by the note. When nothing failed it is silent.
+class FailureNote {
+public:
+    FailureNote(qsizetype index, const QString& name, const char* room)
+        : index_(index), name_(name), room_(room) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning() << "The check failed for name" << index_ << name_ << "in" << room_;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    qsizetype index_;
+    QString name_;
+    const char* room_;
+};
 
 // A roster of the names, all "off", kept nowhere.
 std::unique_ptr<PresenceModel> rosterOf(const QStringList& names) {
@@ -61,10 +112,19 @@
     PresenceUpdate result;
     // The update is caught in a local variable, so apply must emit the signal before it returns. A
     // direct connection within one thread does just that; if nothing were emitted, an empty update
-    // would come back.
+    // would come back. That looks like a page with nobody on it, so the updates are counted and a
+    // wrong number is told.
+    int updates = 0;
     QObject::connect(&presence, &PresenceModel::updated, &presence,
-                     [&result](const PresenceUpdate& update) { result = update; });
+                     [&result, &updates](const PresenceUpdate& update) {
+                         result = update;
+                         ++updates;
+                     });
     presence.apply(roomOf(entries, presence.lowerNames()), QDateTime());
+    if (updates != 1) {
+        qWarning() << "apply() emitted updated()" << updates << "times instead of once, for"
+                   << entries.size() << "entries and" << presence.roster().count() << "friends";
+    }
     // The lambda holds a reference to result, which ends with this function. Left connected, the
     // next apply on the same model would write into a dead variable, and arrivalsCountOnlyOffToOn
     // applies several times to one model. The null arguments cut everything connected to this
@@ -128,6 +188,8 @@
     void lowerCasingAsQt_data();
     void lowerCasingAsQt();
     void lowerCasingEveryCharacterAsQt();
+
+    void differenceSaysWhereTextsPart();
 };
 
 // "found" says whether there is a line at all, which is not the same as having entries: a line
@@ -217,7 +279,7 @@
     const RoomReading room = readRoom(page.toUtf8(), "text/html; charset=utf-8", {u"anna"_s});
     QCOMPARE(room.hasLine(), found);
     QCOMPARE(room.count(), count);
-    QCOMPARE(room.list(), list);
+    QVERIFY2(room.list() == list, qPrintable(differenceOf(room.list(), list)));
     // Holds for each row because the longest list here, that of the 1001 entries, has 4001
     // characters and stays below RoomReading::ListCharsKept.
     QVERIFY(room.listComplete());
@@ -322,6 +384,7 @@
     const RoomReading room = roomOf(entries, lower);
     QCOMPARE(room.namesRead(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const FailureNote note(i, lower[i], "the room with the entries once");
         // SkipEmptyParts makes an empty string an empty list. Without it, "no match" would turn
         // into one expected entry with no text.
         const QStringList expected = found[i].split(u'|', Qt::SkipEmptyParts);
@@ -348,6 +411,7 @@
     };
     const RoomReading longRoom = roomOf(repeated(entries), lower);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const FailureNote note(i, lower[i], "the room with the entries nine times over");
         const QStringList expected = repeated(found[i].split(u'|', Qt::SkipEmptyParts));
         const EntryMatches matches = longRoom.matches(i);
         // The longest row has 8 entries, so 72 here, which is below the number of matches kept.
@@ -397,6 +461,7 @@
     const QStringList names{u"с\U0001F46912"_s, u"рис\U0001F4692999"_s, u"\U0001F469"_s, u"anna"_s};
     const RoomReading room = roomOf(entries, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const FailureNote note(i, names[i], "the long room beyond ASCII");
         qsizetype count = 0;
         // A plain search through each entry serves as the measure. contains gives true or false,
         // so an entry adds at most 1.
@@ -461,7 +526,9 @@
     const RoomReading room = roomOf(entries);
     // What is kept is a plain beginning of the whole list, with no sign of the cut in the text;
     // listComplete is the way to tell.
-    QCOMPARE(room.list(), whole.first(std::min(length, RoomReading::ListCharsKept)));
+    const QString kept = whole.first(std::min(length, RoomReading::ListCharsKept));
+    // The rows differ only near the cut, so a failure has to show that end of the list.
+    QVERIFY2(room.list() == kept, qPrintable(differenceOf(room.list(), kept)));
     QCOMPARE(room.listComplete(), length <= RoomReading::ListCharsKept);
 }
 
@@ -909,7 +976,36 @@
     // 1,114,111 code points from U+0001 on, less 2048 surrogates, the bar and U+0130, are
     // 1,112,061 entries.
     QCOMPARE(scan.entries, characters);
-    QVERIFY(lowered == text.toLower());
+    const QString expected = text.toLower();
+    const qsizetype at = firstDifference(lowered, expected);
+    // Lower-casing in place moves nothing, so the character that came out wrong stands at the same
+    // place in text. It starts behind the bar before that place, and two units hold all of it. A
+    // search from -1 would start at the end of the text, hence the check for 0.
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'|', at - 1) + 1 : 0;
+    const uint character = text.mid(start, 2).toUcs4().value(0);
+    const QString message =
+        u"U+%1 "_s.arg(character, 4, 16, QChar(u'0')) + differenceOf(lowered, expected);
+    QVERIFY2(lowered == expected, qPrintable(message));
+}
+
+// The messages of the checks above are seen only when one fails, so they are checked here.
+void TestPresence::differenceSaysWhereTextsPart() {
+    QCOMPARE(firstDifference(u"anna", u"anna"), -1);
+    QCOMPARE(firstDifference(u"", u""), -1);
+    QCOMPARE(firstDifference(u"anna", u"abba"), 1);
+    // One text is the beginning of the other, whichever of them is the longer.
+    QCOMPARE(firstDifference(u"anna", u"ann"), 3);
+    QCOMPARE(firstDifference(u"ann", u"anna"), 3);
+    // The two share their high surrogate and differ in the low one.
+    QCOMPARE(firstDifference(u"\U0001F469", u"\U0001F468"), 1);
+
+    // Far into a long text the message has the place and both endings, but not the whole text.
+    const QString same(16'000, u'a');
+    const QString message = differenceOf(same + u"bob"_s, same + u"rob"_s);
+    QVERIFY2(message.contains(u"differs at 16000"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"aabob"_s) && message.contains(u"aarob"_s), qPrintable(message));
+    QVERIFY(message.size() < 200);
+    QCOMPARE(differenceOf(same, same), u"no difference"_s);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
